An install.inf is only understood when its text is plain ASCII or already UTF-8. One saved as UTF-16 with a byte order mark yields no scheme name and no cursor files. In one saved as Windows-1252, an accented file name does not match the same file in the folder, and an accented scheme name comes out as invalid UTF-8.

Cursor folders with such files should convert like any other. Scheme and file names should come out as UTF-8, and files the inf names should be found even if the folder itself holds names in Windows-1252 bytes. Without this, roles and theme names are lost for no visible reason.

`ReadInstallInf` takes its input as a `std::string_view` and goes straight to setting up `files`, `byRole` and the `strings` map. No step asks which encoding the bytes are in. That suits ASCII and UTF-8, but an inf is a Windows text file, and Windows editors also write UTF-16 with a byte order mark or the system's 8-bit code page, which is Windows-1252 on Western systems.

UTF-16 is the worst case. In the little-endian form every ASCII character is followed by a zero byte, so `[Strings]` arrives as `5B 00 53 00 74 00` and so on. A byte-wise parser that looks for a section name or a registry path cannot find it in that. The scheme name and all file names of the inf are lost, and only files that happen to be named after a role can still be used.

The 8-bit case fails more quietly. The ASCII parts parse, so the inf seems to work, but a name with an accent keeps its Windows-1252 byte. In `FindThemeFiles` the key of each folder entry is `Lower(it->path().filename().string())`, which holds the bytes the file system gives, and on Linux those are normally UTF-8. The two spellings of one name then differ.

Take a file `Flèche.cur` that the inf assigns to a role. The folder's key holds `46 6C C3 A8 63 68 65` before the extension, lowered in its first letter, while a Windows-1252 inf gives `46 6C E8 63 68 65`. The lookup misses. With the conversion in place, `E8` becomes `C3 A8` before parsing, both sides hold the same bytes, and the file is found. The same name in a UTF-16 inf is stored as `46 00 6C 00 E8 00`, and it ends as the same UTF-8 bytes.

The scheme name matters as well, because the application passes `schemeName` through `ThemeDirectoryName` to suggest a name for the export. A scheme called `Néon` in Windows-1252 is `4E E9 6F 6E`, which is not valid UTF-8 and makes a poor directory name. After the conversion it is `4E C3 A9 6F 6E`.

I put the conversion at the top of `ReadInstallInf` rather than where the file is read. The function is public and takes the text of an install.inf, so anyone who passes stored bytes should get the same answer as the folder scan. It also lets a test cover every encoding with a string and no files. The parameter becomes `stored`, and `text` stays a `std::string_view`, now over a local `decoded` string. That is deliberate: if `text` were itself a `std::string`, its `substr` would return temporaries, and a view taken from one would dangle.

`InfText` decides by the byte order mark first. `FF FE` selects little-endian and `FE FF` big-endian, and both marks are dropped. A UTF-8 mark is also dropped, because otherwise it would sit in front of the first `[` and keep that line from being recognised as a section header. Whatever is left is 8-bit text and goes to `EightBitText`.

`EightBitText` keeps text that is valid UTF-8 exactly as it is, and reads anything else as Windows-1252. This order is safe because accented Windows-1252 text is rarely valid UTF-8 by accident: a lone `E9` followed by an ASCII letter fails at once. ASCII passes the check too, so an inf that works today is parsed from the same bytes. The check applies to the text as a whole, so an inf that mixes both encodings is read as Windows-1252 throughout. I accept that, since an editor writes one encoding per file.

Converting only the inf would break a case that works now. An old archive unpacked on Linux can leave file names in raw Windows-1252 bytes, and today those match an inf in the same bytes. So the folder's key must go through `EightBitText` as well. The map's value remains the real path, which means the file is still opened under the bytes it has on disk. The file names skip `InfText`, because a name that begins with `FF FE` is merely an odd name and not UTF-16.

Applying one rule to both sides also helps with other code pages. If the inf and the file name both hold, say, Cyrillic bytes that are not valid UTF-8, both turn into the same wrong letters and still match. The scheme name then reads wrongly, but it is at least valid UTF-8. Guessing the code page from the content would be unreliable, so I do not try. Two files whose names become equal after conversion share a key, and `emplace` keeps the first, as it already does for names that differ only in case.

The decoders must cope with damaged input, since an inf comes from anywhere. In `FromUtf16` a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The loop condition `at + 1 < bytes.size()` keeps each unit inside the text, and the second unit of a pair is read only when `at + 3 < bytes.size()`. `IsUtf8` compares the sequence length with the bytes that remain, then rejects overlong forms, surrogates and values above 0x10FFFF.

I considered library conversions. `std::codecvt_utf8_utf16` is deprecated, and building a `std::filesystem::path` from UTF-16 can throw on a broken surrogate, whereas this code should just carry on. The system's `iconv` would work, but it needs a handle, a loop and its own error handling for three small conversions. Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, so a table of 32 values is enough, and it gives curly quotes and dashes correctly. The five undefined bytes keep their own number.

Case folding stays as it is. `Lower` works on bytes, so `FLÈCHE.CUR` and `flèche.cur` still have different keys in the usual C locale. Proper folding beyond ASCII is a separate question with its own tables, and the encoding problem can be solved without it.

Tests should pass one small inf to `ReadInstallInf` as UTF-8, UTF-8 with a mark, Windows-1252 and both UTF-16 byte orders, and expect the same `schemeName` and `byRole` each time, with an accented letter in both. A character outside the basic plane should check the surrogate pair, and a text cut after one byte of a unit should check the tail. A folder test should pair a Windows-1252 inf with a UTF-8 file name, and then with a raw Windows-1252 one, so that neither side of the comparison loses its conversion later.

@@ -5,6 +5,8 @@
  * its aliases, and index.theme follows last. What ties the steps together is the role index: a
  * position in CursorRoles() means the same role in byRole of every ThemeFiles. A failure that ends
  * the work goes into the report's problem, while a role or link left out goes into its notes.
+ * The text of install.inf may be UTF-8, UTF-16 or Windows-1252: it is turned into UTF-8 before it
+ * is parsed, and the folder's file names are compared with it in UTF-8.
  */
 #include "core/CursorTheme.h"
 
@@ -12,6 +14,7 @@
 #include "pe/CursorReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -27,6 +30,16 @@
 // Counts entries of all kinds, subfolders included, so a huge folder cannot hold up the scan. A
 // cursor past the limit is not seen.
 constexpr std::size_t kMaxFolderEntries = 4096;
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The characters of Windows-1252 at 0x80 to 0x9F; every other byte is the code point of the same
+// number. The five bytes the code page leaves undefined keep their number too.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which a plain char holds for non-ASCII bytes on platforms where it is signed.
@@ -66,6 +79,105 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Appends `code` in UTF-8. It must be a valid code point: no surrogate, none above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xC1 cannot start a sequence, or only an overlong one.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return false;
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Valid UTF-8 as it is, anything else read as Windows-1252. Also used for file names, which an old
+// archive may have left in that code page.
+std::string EightBitText(std::string_view text) {
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The text of an inf file as UTF-8, without a byte order mark.
+std::string InfText(std::string_view stored) {
+    if (stored.starts_with("\xFF\xFE"))
+        return FromUtf16(stored.substr(2), false);
+    if (stored.starts_with("\xFE\xFF"))
+        return FromUtf16(stored.substr(2), true);
+    if (stored.starts_with("\xEF\xBB\xBF"))
+        stored.remove_prefix(3);
+    return EightBitText(stored);
 }
 
 // The line before a ';' that is not inside quotes.
@@ -258,7 +370,10 @@
     return roles;
 }
 
-ThemeFiles ReadInstallInf(std::string_view text) {
+ThemeFiles ReadInstallInf(std::string_view stored) {
+    // A view over the converted text, so that slices of it stay valid to the end of the function.
+    const std::string decoded = InfText(stored);
+    const std::string_view text = decoded;
     ThemeFiles files;
     files.byRole.resize(CursorRoles().size());
     std::map<std::string, std::string> strings;
@@ -328,7 +443,8 @@
 ThemeFiles FindThemeFiles(const std::filesystem::path& folder) {
     ThemeFiles found;
     found.byRole.resize(CursorRoles().size());
-    // The folder's files by their lower-case names.
+    // The folder's files by their lower-case names in UTF-8, as ReadInstallInf gives names. The
+    // path keeps the bytes the file has on disk.
     std::map<std::string, std::filesystem::path> names;
     // An unreadable folder ends the loop at once and leaves all roles empty, which
     // WriteCursorTheme reports as a folder without cursors.
@@ -338,7 +454,7 @@
          !error && it != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
          it.increment(error), ++seen) {
         if (it->is_regular_file(error))
-            names.emplace(Lower(it->path().filename().string()), it->path());
+            names.emplace(Lower(EightBitText(it->path().filename().string())), it->path());
     }
     if (seen == kMaxFolderEntries)
         found.notes.push_back("only the first " + std::to_string(kMaxFolderEntries) +
